In a continuous battle, the player's restart still carries traces of the lost aircraft. A second loss that arrives while the first is already leading to a restart is tallied and reported again. On line, a repeated end is reported to the host again and starts its wait over. After the restart, the first own end still counts as reported, and the wait itself disturbs the pacing of outgoing lines, however long it was. Each loss should count once, leaving on purpose should still work during the wait, and the new aircraft should send its state at the normal rhythm.

The starting point is what happens when the player's own aircraft meets two ends in quick succession. A hit can end it and the crash can follow at once, or a bomb blast can catch an aircraft that has just been lost. EndAircraftFlight does not ask whether an end is already being dealt with, so it handles the second one exactly like the first.

On line, that means ReportOwnEnd is called again, endReportedTick is set to the current tick, the sequence advances by 2, the due time moves by 30 and another line goes out. The comment there says that the report starts a 900-tick wait. Suppose the first end is reported at tick 5000 and a second one comes at tick 5800. Under the present lines the wait restarts and runs to 6700. With a check that the report has already been made, it still runs out at 5900, and the host gets one report instead of two.

In a local flight, a second loss goes through TallyAircraftEnd when offline, through ReportHeadToHeadEnd when head to head, and then into EndOfFlight. EndOfFlight probably books the score there, so a code 2 followed by a code 4 costs the player twice and leaves the second code as the outcome. One aircraft is lost, and only the first loss should count.

I cannot simply refuse every own end while restartDelay is above 0. A player may want to leave while the outcome is on the screen, and that arrives as code 0 or perhaps 14. Neither code restarts a local flight in the usual case, so today they fall through to the end of the run. The ends to ignore are therefore those that would themselves ask for a restart, because the restart they ask for is already coming.

EndOfFlight already contains that set in its switch: codes 1, 2, 3, 4, 6, 9 and 10 restart a local flight, and code 12 restarts any flight. Writing the list a second time in EndAircraftFlight would let the two drift apart. I move the rule into a small file-local function, AsksForRestart, which takes the code and whether the flight is local, and both places use it. The special case for code 0 stays in EndOfFlight, because it depends on restartInProgress_ and also clears flightEndTime. Its result is the same as before: code 0 restarts only during the restart's own tick.

There is a second way into a countdown. The stream code calls RestartRound in a head-to-head continuous battle when the opponent is down. If the own aircraft is lost in that same tick, the loss is the first one for this aircraft and the other side still has to hear of it. I therefore also require restartOutcome to be nonzero, meaning that a loss began the countdown. This relies on RestartRound leaving restartOutcome at 0, which is probably so and worth confirming in a test.

The on-line check is stricter and ignores any later reason once endReportedTick is set. A second report does not close the flight sooner today; it only pushes the wait further out. I put the check inside the on-line branch, so ResetBuffet still runs for every own end that reaches this point, as it does now.

The next problem is endReportedTick after a restart. Code 12 can restart an on-line flight, and by then the own end may already have been reported. FinishRestart does not reset endReportedTick at its beginning, where it sets the plane type and station for the new aircraft. If nothing else resets it, the new aircraft is treated as one whose end has been reported: its states are probably withheld, and the old 900-tick wait can close the flight under it. My new check would make this worse, because the new aircraft's real end would then be ignored. Setting endReportedTick to 0 in FinishRestart is therefore needed both for the existing fault and for the new check to be correct.

The last part is the pacing. PaceOwnState predicts the next frame by assuming that it is as long as the one since lastTick. During the countdown FlightTick updates only the clock and the counter, so lastTick stays at the tick before the wait. The first call after the restart then takes the whole wait for a single frame and looks just as far ahead again.

Take an on-line flight with lastTick 1000, nextSendTick 1030 and a restart tick at 1181. Today the frame step is 181, the estimate is 1362 and the lateness is 332. The due time moves by 60 and then by 22 half steps of 15, which brings it to 1420, so the next regular line is nearly 240 ticks away. If the countdown keeps lastTick at 1180, the estimate is 1182 and the lateness is 152. Ten half steps then bring the due time to 1240, about 59 ticks after the restart, which is the ordinary rhythm.

I considered setting nextSendTick to the current tick in FinishRestart instead. With a clock that has not advanced between the two readings, the lateness would be the whole wait, because lastTick is still the tick before it, and the next regular line would still be put off by about as long again. The existing loop that skips missed half steps already handles an overdue schedule well once the frame length is right, so keeping lastTick current is the smaller and safer correction.

There is also a width problem in the same lines. The lateness is stored in an int16_t, while the length of a RestartRound wait comes from its caller as a 32-bit difference of ticks. A line overdue by 40000 ticks wraps to -25536, so the regular send does not happen and stays blocked until the value becomes positive again. With a 32-bit lateness the line goes out at once and the loop brings the schedule forward. For values that fit in 16 bits the arithmetic gives the same results, so ordinary frames are unaffected.

A test should end the own aircraft twice in a local continuous battle, with code 2 and then code 4, and check that the outcome stays 2 and the score changes once. It should also check that code 0 during the countdown still stops the flight. On line, two ends should produce one ReportOwnEnd call and leave endReportedTick at the first tick.

For the restart itself, a test should report an own end on line, end the flight with code 12 in a continuous battle, and run the countdown down. Afterwards endReportedTick should be 0 and an own state line should be sent. A pacing case with the numbers above can pin nextSendTick at 1240, and a long RestartRound wait in a head-to-head flight should still send on the restart tick when a line is overdue.

@@ -68,6 +68,26 @@
                                "Alright!", "Way to shoot!", "Yeah!"};
 const char* const kOwnKill[] = {"I got one!", "See ya!", "Got him!", "Nailed one!"};
 
+
+// True for an outcome after which a continuous battle puts the player back on the field. The loss
+// of the aircraft does so only in a `local` flight, while code 12 may restart an on-line one as
+// well. Code 0 is not among them; EndOfFlight decides about it.
+bool AsksForRestart(int code, bool local) {
+    switch (code) {
+    case kOutcomeRipped:
+    case kOutcomeShotDown:
+    case kOutcomeHitBuilding:
+    case kOutcomeCrashed:
+    case kOutcomeBailedOut:
+    case kOutcomeCrashed9:
+    case kOutcomeCrashed10:
+        return local;
+    case kOutcomePilotDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The first other aircraft in use of `country`, not `skip`.
 Aircraft* FirstOfCountry(int country, const Aircraft* skip) {
@@ -297,13 +317,17 @@
     lastFlagExpiryTick = now;
 }
 
-// While a restart is counting down, only the clock and the counter move. The tick that brings the
-// counter to 0 runs FinishRestart, which does its own SimTick.
+// While a restart is counting down, only the clock, the pacing's last tick and the counter move.
+// The tick that brings the counter to 0 runs FinishRestart, which does its own SimTick.
 void FlightRun::FlightTick() {
     if (!running_) return;
     if (restartDelay > 0) {
         // The restart's wait: the flight shows the outcome while these ticks pass.
         g_gameTick = clock();
+        // PaceOwnState takes its frame length from lastTick. Left behind, it would make the whole
+        // wait count as one frame and put the new aircraft's next regular line off by as long
+        // again.
+        lastTick = g_gameTick;
         if (--restartDelay == 0) FinishRestart();
         return;
     }
@@ -439,9 +463,10 @@
 // before it is due. With lastTick 1000, now 1010 and nextSendTick 1015, the estimate is 1020, late
 // is 5 and the line is sent now.
 void FlightRun::PaceOwnState(uint32_t now) {
-    const int16_t frameStep = static_cast<int16_t>(now - lastTick);
-    const uint32_t t = now + static_cast<uint32_t>(frameStep);
-    int16_t late = static_cast<int16_t>(t - nextSendTick);
+    const uint32_t t = now + (now - lastTick);
+    // Kept in 32 bits: after a long restart wait a line can be overdue by more than 32767 ticks,
+    // which 16 bits would turn into a line that is not due yet.
+    int32_t late = static_cast<int32_t>(t - nextSendTick);
     bool send = late > 0;
     // A forced send goes out ahead of time only if the last send was not a forced one and the due
     // time is less than 30 ticks away. kOptHitTestTiming lifts both limits.
@@ -455,7 +480,7 @@
             // line, a lateness of 50 falls to 35, 20 and 5, which moves the due time by 60 + 45
             // ticks.
             while (late > sendHalf) {
-                late = static_cast<int16_t>(late - sendHalf);
+                late -= sendHalf;
                 nextSendTick += static_cast<uint32_t>(sendHalf);
             }
         } else if (late > -sendHalf) {
@@ -484,7 +509,8 @@
 // Ends the selected aircraft's part in the flight in one of three ways. Offline, an aircraft other
 // than the own one is booked and removed while the flight goes on. On line, the own end is only
 // reported and the flight keeps running. Offline or head to head, the own end goes on to
-// EndOfFlight.
+// EndOfFlight. Once an own end is being dealt with, a further one that would only repeat it is
+// ignored.
 void FlightRun::EndAircraftFlight(int reason) {
     const uint32_t now = g_gameTick;
     Aircraft* victim = g_pCurAircraft;
@@ -556,6 +582,9 @@
     }
     ResetBuffet();
     if (!modes_.local) {
+        // The first report stands. Another one would tell the host of a second end of the same
+        // aircraft and start the wait over.
+        if (endReportedTick != 0) return;
         // The report starts the 900-tick wait in SimTick. The line goes out here without waiting
         // for PaceOwnState, so the sequence and due time are moved on by hand to stay in step.
         seams_->ReportOwnEnd(reason);
@@ -565,6 +594,13 @@
         seams_->SendOwnFlightLine();
         return;
     }
+    // A loss has already begun the restart, and the same aircraft cannot be lost again before it:
+    // a bomb blast after the crash is neither tallied nor reported. Other codes, such as the
+    // player leaving, still go through. A countdown begun by RestartRound has restartOutcome 0, so
+    // a loss in the same tick counts as the first one.
+    if (restartDelay > 0 && restartOutcome != kOutcomeEnded &&
+        AsksForRestart(reason, modes_.local))
+        return;
     if (modes_.offline) seams_->TallyAircraftEnd(slot, reason);
     // The other side is told before EndOfFlight runs, since that call may stop the flight.
     if (modes_.headToHead) seams_->ReportHeadToHeadEnd(reason);
@@ -589,18 +625,11 @@
     if (outcome == 0 || code == kOutcomeHostSilent || g_viewedAircraft != 0) outcome = code;
     const OutcomeInfo& shown = Info(outcome);
     if (shown.text) outcomeMessage = shown.text;
-    bool restart = false;
-    switch (outcome) {
-    case 0:
+    bool restart = AsksForRestart(outcome, modes_.local);
+    if (outcome == kOutcomeEnded && restartInProgress_) {
         // An end during the restart's own tick puts the player back on the field again.
-        restart = restartInProgress_;
-        if (restart) flightEndTime = 0;
-        break;
-    // These losses restart only a local flight, while code 12 below may restart an on-line one as
-    // well.
-    case 1: case 2: case 3: case 6: case 4: case 9: case 10: restart = modes_.local; break;
-    case 12: restart = true; break;
-    default: break;
+        restart = true;
+        flightEndTime = 0;
     }
     // Even an end that allows a restart needs a continuous battle, no film playback and the player
     // viewing his own slot.
@@ -632,6 +661,10 @@
 void FlightRun::FinishRestart() {
     g_curPlaneType = g_chosenPlane;
     g_curStation = 0;
+    // The reported end was the lost aircraft's. Left set, it would hold back the new aircraft's
+    // states, close the flight 900 ticks after the old report and keep the new aircraft's own end
+    // from being reported.
+    endReportedTick = 0;
     // The lost aircraft's damage record, the messages, the other players' slots and tags
     // and the world's destroyed objects do not carry over into the new aircraft's flight.
     RemoveTarget(restartSlot_ + 1);
